A chip whose patterns are a single wildcard name, such as "invoice*", is useless today, because its term carries only recognised extensions and there are none. Such a chip should match file names against that wildcard, ignoring case, so users can keep a name pattern as a chip.

Apart from the folders chip, `Category::term()` always returns a `preds::Ext` built from `ExtPatterns::parse(patterns).exts`. The parser also returns `rejected`, the pieces that are no extension, as typed, but `term()` ignores them. If a chip's only piece is rejected, the `preds::Ext` holds an empty list, and no entry can have one of zero extensions.

The query already has a predicate for this: `preds::Glob` matches a shell-style pattern with * and ? against the whole name. `term()` returns exactly one `Term`, so it cannot express "one of these extensions or this name". I therefore use the glob only when there are no extensions and exactly one rejected piece, and that piece contains * or ?. Translating several pieces into one `preds::Regex` would cover more input, but it would need escaping rules that a chip hardly justifies. A rejected piece without a wildcard also keeps the empty extension list, because as a glob it would match only that exact name and is more likely a typing mistake.

Take the patterns "invoice*". I expect the parser to reject this piece, which still has to be checked. The present code then gives `Ext{}`, and the new code gives `Glob{"invoice*"}` with `caseSensitive` false, so "Invoice-07.pdf" matches. The patterns "*.MP3;flac; *.mp3" still give the extensions mp3 and flac, since `exts` is not empty. Empty patterns, which the search panel passes when it builds a category from just an id, have no rejected piece and still give `Ext{}`.

A glob looks only at the name, so such a chip probably finds matching folders too; a single term cannot exclude them. The folders chip returns before its patterns are parsed, so it keeps its `Kind` term. The stored patterns are only read, so saved records need no conversion. A test should pin down the lone wildcard, a wildcard next to an extension, two wildcards, and empty patterns.

@@ -54,6 +54,17 @@
     return {};
 }
 
+/// The wildcard name that makes up the whole of a chip's patterns, such as "invoice*". Absent if
+/// there is an extension, more than one other piece, or no wildcard in the piece.
+std::optional<std::string> loneGlob(const ExtPatterns& parsed) {
+    if (!parsed.exts.empty() || parsed.rejected.size() != 1)
+        return std::nullopt;
+    const std::string& piece = parsed.rejected.front();
+    if (piece.find_first_of("*?") == std::string::npos)
+        return std::nullopt;
+    return piece;
+}
+
 } // namespace
 
 const std::vector<Category>& Category::defaults() {
@@ -92,9 +103,11 @@
     // The folders chip matches by kind and ignores its patterns.
     if (id == foldersId)
         return {.neg = false, .pred = preds::Kind{true}, .caseSensitive = false};
-    return {.neg = false,
-            .pred = preds::Ext{ExtPatterns::parse(patterns).exts},
-            .caseSensitive = false};
+    ExtPatterns parsed = ExtPatterns::parse(patterns);
+    // One term cannot hold both extensions and a name pattern, so the pattern must stand alone.
+    if (std::optional<std::string> glob = loneGlob(parsed))
+        return {.neg = false, .pred = preds::Glob{std::move(*glob)}, .caseSensitive = false};
+    return {.neg = false, .pred = preds::Ext{std::move(parsed.exts)}, .caseSensitive = false};
 }
 
 Json Category::json() const {
